Several ClockTimers tests pass even when the timers misbehave. They accept a tick that shows its frame twice, alarm ticks bunched together instead of coming on every second frame tick, and a failed notification whose exception disappears. Tighten them so that each of these fails. Also check that the next alarm really comes two frame ticks after an alarm tick, whether that one returned or threw, and two frame ticks after stopping and starting everything. Active states should be checked after restarting too. Late or silent alarms are what these tests exist to catch. Program behaviour stays unchanged.

The weakest spot is the alarm test whose callback can throw. It emits `timeout` in a `try` block, and its only check on the exception is `EXPECT_TRUE(failing)` inside the `catch` handler. That check catches an exception in the pass that should return normally. In the pass where `failing` is true, however, a swallowed exception means the handler is never entered, so the check never runs. The callback has still set `runningInside` to false and the timer may well be active again, so the test passes although the failure has vanished.

I record the outcome in a local `threw` and compare it with `failing` after the `try` statement. With `failing` true and no exception arriving, the present lines report nothing, while the new comparison sees false against true and fails. With `failing` false and an exception arriving, both versions fail, so nothing is lost. `EXPECT_THROW` would suit the throwing pass, but the loop shares one body between both passes, and a flag keeps that body free of branches. The existing comment says that the slot's exception arrives as from an ordinary call, so the comparison only enforces what the test already states.

The same test ends by asking whether the scheduler is active. That is a weaker claim than the comment above it, which worries that one failed notification would silence all later alarms. `SchedulerTimer` keeps its own active flag, so being active does not prove that another alarm will come. I therefore clear `fail`, set `runningInside` back to true and run two frame ticks. After the first tick `runningInside` must still be true, because the callback is not due yet. After the second it must be false, because the callback has run and found the timer off. Reusing `runningInside` avoids a separate counter, and since this happens inside the loop, it covers the tick that returns as well as the one that throws.

The test of every second tick has a similar gap: it runs six ticks and looks only at the total. If the alarms fired on ticks one, two and three and then stopped, `alarmTicks` would be 3 and the present check would pass. Comparing `alarmTicks` with `frames / 2` after each tick fails that sequence at once, since the first tick expects 0 and finds 1. The correct sequence is 0, 1, 1, 2, 2, 3, so the old total of 3 is still required at the sixth tick. I attach the tick number to the message, because the counts alone would not say where the rhythm broke.

That test is also the right place for a restart. `SchedulerTimer::start` promises that the next timeout comes two frame ticks from the moment of starting, so a tick made before a stop must not count towards the next alarm. I run a seventh tick, call `stopAll` and `startAll`, and tick twice more. The count has to stay at 3 after the first of those ticks and reach 4 after the second. A leftover half period would give 4 one tick too early.

In the frame test, `shown` accumulates over the loop and only its last entry is compared with `at`. A tick that called the frame callback twice with the same time would leave the right value at the end and pass. Clearing `shown` before each tick and requiring a size of exactly 1 closes that gap. It also spares me from assuming anything about whether `startAll` shows a frame by itself. The size check stays an `ASSERT`, because `first` needs an element to read.

The last test checks only the frame timer after `startFrames`, so an alarm timer lost while the frames resume would go unnoticed until an alarm failed to ring. I check it there too. After `stopAll` I call `startAll` once more and expect both timers to be active, which is what has to happen when a dialog closes.

None of this needs an event loop, waiting or a new header. The new checks rest on the documented two-tick interval and on behaviour the tests already describe, so they should hold for the program as it stands. What remains to be confirmed by running them is that the exception does leave the alarm slot, as the existing comment claims.

@@ -40,10 +40,12 @@
     };
     for (const QDateTime& at : ticks) {
         SCOPED_TRACE(at.toString(Qt::ISODateWithMs).toStdString());
+        // Only this tick's frames are counted: showing the same time twice is wrong as well.
+        shown.clear();
         clock = at;
         tick(timers);
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.last(), at);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first(), at);
         // The tick must land in the next second, at most 19 ms in. Read at 31.004, the interval
         // has to be 996 to 1015 ms; at 31.999 it is 1 to 20 ms, so waking early does not skip
         // second 32.
@@ -59,11 +61,20 @@
     int alarmTicks = 0;
     ClockTimers timers([](const QDateTime&) {}, [&alarmTicks] { ++alarmTicks; });
     timers.startAll();
-    // The overridden time stands still, so the alarms can only be counted by frame ticks: six
-    // ticks give three alarm ticks.
-    for (int i = 0; i < 6; ++i)
+    // The overridden time stands still, so the alarms can only be counted by frame ticks: the
+    // second, fourth and sixth give one alarm tick each, those between give none.
+    for (int frames = 1; frames <= 6; ++frames) {
         tick(timers);
+        EXPECT_EQ(alarmTicks, frames / 2) << "after frame tick " << frames;
+    }
+    // Starting again counts afresh: the tick before the stop brings the next alarm no nearer.
+    tick(timers);
+    timers.stopAll();
+    timers.startAll();
+    tick(timers);
     EXPECT_EQ(alarmTicks, 3);
+    tick(timers);
+    EXPECT_EQ(alarmTicks, 4);
 }
 
 TEST(ClockTimers, TheAlarmTimerIsOffWhileAnAlarmTickRunsAndOnAgainHoweverItEnds)
@@ -87,17 +98,27 @@
         fail = failing;
         // Reset to true so that a tick that never reached the callback fails the check below.
         runningInside = true;
+        bool threw = false;
         try {
             // The slot is called directly within emit, so its exception arrives here as from an
             // ordinary call.
             emit timers.schedulerTimer()->timeout();
         } catch (const std::runtime_error&) {
-            EXPECT_TRUE(failing);
+            threw = true;
         }
+        // Checked outside the handler, so that a swallowed exception fails the test too.
+        EXPECT_EQ(threw, failing);
         EXPECT_FALSE(runningInside);
         // The timer must be running again after the exception too, or one failed notification
         // would silence all later alarms.
         EXPECT_TRUE(timers.schedulerTimer()->isActive());
+        // Being active is not enough: the next alarm tick must really come, two frame ticks on.
+        fail = false;
+        runningInside = true;
+        tick(timers);
+        EXPECT_TRUE(runningInside); // the callback is not due yet
+        tick(timers);
+        EXPECT_FALSE(runningInside); // it has run, with the timer off
     }
 }
 
@@ -114,9 +135,13 @@
     EXPECT_TRUE(timers.schedulerTimer()->isActive());
     timers.startFrames();
     EXPECT_TRUE(timers.frameTimer()->isActive());
+    EXPECT_TRUE(timers.schedulerTimer()->isActive());
     timers.stopAll(); // as while the options or the question of closing are open
     EXPECT_FALSE(timers.frameTimer()->isActive());
     EXPECT_FALSE(timers.schedulerTimer()->isActive());
+    timers.startAll(); // as when they are closed again
+    EXPECT_TRUE(timers.frameTimer()->isActive());
+    EXPECT_TRUE(timers.schedulerTimer()->isActive());
 }
 
 } // namespace
